The map file tests judge several loads by a one-line description of the loaded map, above all the loads that run in a child process. That line leaves out the background colour and the horizontal tile bounds. A refused load that picked up a colour would therefore still pass as the default map, and so would one with wrong bounds. We want the description to report both values. Its exact content should be pinned for a few small maps. The missing-folder, unreadable-map and no-/proc tests should then make use of the extra detail.

The `summary` helper turns a `Map` into one line of text, because a child process can only hand back a string. At present the line holds `tilesetName`, `tilesetImage`, the dream flag, six record counts and the texture names. A test that runs a load in a child sees nothing else of the map, so whatever `summary` omits is not checked there at all.

Two omissions matter. `backColour` is set by a `backcolour` line in the map file, and `minX` and `maxX` follow from the x positions of the tiles. A map has default values for all three, black and 0 and 0, so a load that is supposed to fall back to the default can be wrong in them. Comparing against `defaultSummary` would not notice.

A concrete input shows the gap. For the text `tileset:forest` followed by `backcolour:0.25:0.5:1`, the present helper gives `forest forest.png dream 0 0 0 0 0 0 tilesets/forest.png`, which is exactly `defaultSummary`. With the colour and bounds included, the same map gives `forest forest.png dream 0.250000:0.500000:1.000000 0..0 0 0 0 0 0 0 tilesets/forest.png`, while the default map has three zero channels. The two maps can then be told apart.

The bounds have the same problem between maps that are not the default. One tile at x 480 and one tile at x -96 both count as one tile, so today their lines are identical. In the new form the first reads `0..480` and the second `-96..0`, since the bounds start from 0 and only widen.

I put the new values into `summary` itself instead of adding separate assertions to the tests. The child body must not use gtest assertions, because the parent is the one that judges the report, so a colour check in the child would need a second report or a private encoding. Extending the one line means that every existing equality comparison against `defaultSummary` becomes stricter without any change to the test that makes it.

The format stays plain. The colour is three `std::to_string` values joined by colons, which gives six decimals per channel, just as the saved `backcolour` line looks. The bounds are written as `minX..maxX`, so they cannot be mistaken for two more counts in the run of numbers that follows. The values I use, 0.25, 0.5 and 1, are exact in binary floating point, so rounding plays no part in the expected text.

The constant `defaultSummary` has to change together with the helper, otherwise the comparisons against it would fail. The comment in `summary` also quotes the old default line, so it would become false. I let it refer to `defaultSummary` instead of repeating the text, which leaves one copy of the string to maintain, and I let it list the parts of the line in order.

Since so much rests on this string, I want a test that pins it directly. It covers the text of the default map, a map with only a colour, the two single-tile maps, and a map with a background, two tiles and a prop. The prop sits at x 900, and the expected bounds are still `-96..480`, because only tiles widen them. Each map is described once in the test's own process and once through `reportFromChild`, so the test also shows that the line comes back from a child unchanged.

The missing-folder test is named for loading the default, yet it looks only at the image, the absent folder, the lines and the texture names. Comparing its `summary` with `defaultSummary` makes it check the tileset name, the dream flag, the colour, the bounds and the counts too. The existing assertions stay, since the absent folder and the empty `readLines` result are separate facts.

In the unreadable-map test the locked file holds a flag and a tile but no colour. I give it a `backcolour` line, so that a load that somehow read the file would differ from the default in that respect as well. The same text is needed again at the end for the byte comparison, so I keep it in one local string. That way the file that is written and the file that is expected cannot drift apart.

The no-/proc test compares two loads of `room` with each other and requires only that the first is not the default. I give the room a colour and a second tile at x -96, so both bounds leave 0. I then require the exact line, `caves deep.png not_dream 0.250000:0.500000:1.000000 -96..480 0 2 0 1 0 0 tilesets/deep.png`. That line differs from `defaultSummary`, so the stricter assertion includes the old one. It also rules out the case where both loads are wrong in the same way.

Some things remain outside the line on purpose. It still gives only counts for props, colliders, triggers and characters, not their positions, because a complete dump would be hard to read when a comparison fails. The map file format and the loader are untouched. All the new expectations describe what a load should already give, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -65,10 +65,16 @@
     // What a loaded map holds, in one line a child process can report.
     static std::string summary(const Map& map)
     {
-        // This helper builds the string, for example "forest forest.png dream 0 0 0 0 0 0
-        // tilesets/forest.png" for the default map. It covers the counts of backgrounds, tiles,
-        // props, colliders, triggers and characters, followed by each texture name.
+        // This helper builds the string, for example defaultSummary below for the default map. It
+        // gives the tileset name and image, the dream flag, the back colour and the tile bounds.
+        // The counts of backgrounds, tiles, props, colliders, triggers and characters come next,
+        // followed by each texture name.
         std::string text = map.tilesetName + " " + map.tilesetImage + (map.dream ? " dream" : " not_dream");
+        // Six decimals per channel, as the map file writes the colour.
+        text += " " + std::to_string(map.backColour.x) + ":" + std::to_string(map.backColour.y) + ":"
+            + std::to_string(map.backColour.z);
+        // Written as minX..maxX, so that the bounds do not read as two more counts.
+        text += " " + std::to_string(map.minX) + ".." + std::to_string(map.maxX);
         for (size_t count : { map.backgrounds.size(), map.tiles.size(), map.props.size(),
                  map.colliders.size(), map.triggers.size(), map.characters.size() })
             text += " " + std::to_string(count);
@@ -121,7 +127,41 @@
 };
 
 // The default map as it stands in memory, with the texture list it gives.
-const char* const defaultSummary = "forest forest.png dream 0 0 0 0 0 0 tilesets/forest.png";
+const char* const defaultSummary
+    = "forest forest.png dream 0.000000:0.000000:0.000000 0..0 0 0 0 0 0 0 tilesets/forest.png";
+
+// The tests that load in a child process judge the map by its summary alone, so the exact line is
+// pinned here, both as built in this process and as a child reports it.
+TEST_F(MapFileTest, SummaryReportsColourBoundsAndCounts)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The default map's own text.
+        { "tileset:forest\nbackcolour:0.000000:0.000000:0.000000\n", defaultSummary },
+        // Only the colour differs from the default.
+        { "tileset:forest\nbackcolour:0.25:0.5:1\n",
+            "forest forest.png dream 0.250000:0.500000:1.000000 0..0 0 0 0 0 0 0 tilesets/forest.png" },
+        // One tile each, so only the bounds tell these two apart.
+        { "tileset:forest\ntile:480:0:0:0:0\n",
+            "forest forest.png dream 0.000000:0.000000:0.000000 0..480 0 1 0 0 0 0 tilesets/forest.png" },
+        { "tileset:forest\ntile:-96:0:0:0:0\n",
+            "forest forest.png dream 0.000000:0.000000:0.000000 -96..0 0 1 0 0 0 0 tilesets/forest.png" },
+        // The prop at 900 is counted but does not widen the bounds.
+        { "tileset:forest\nnot_dream\nbackground:sky:0.5:0:0:0:0\n"
+          "tile:-96:0:0:0:0\ntile:480:0:0:0:0\nprop:900:0:0:0:1:1\n",
+            "forest forest.png not_dream 0.000000:0.000000:0.000000 -96..480 1 2 1 0 0 0 "
+            "tilesets/forest.png backgrounds/sky.png" },
+    };
+    for (const Case& c : cases) {
+        Map map;
+        loadText(map, "told", c.text);
+        EXPECT_EQ(summary(map), c.expected) << c.text;
+        EXPECT_EQ(reportFromChild([] { return summary(Map("told")); }), c.expected) << c.text;
+    }
+}
 
 TEST_F(MapFileTest, WriterProducesTheExactText)
 {
@@ -230,6 +270,8 @@
     // readLines finds nothing.
     Map map("nowhere/room");
     EXPECT_EQ(map.tilesetImage, "forest.png");
+    // The whole default, its colour and bounds included, not only the image.
+    EXPECT_EQ(summary(map), defaultSummary);
     EXPECT_FALSE(std::filesystem::exists("data/maps/nowhere"));
     EXPECT_TRUE(map.readLines().empty());
     EXPECT_EQ(map.textureNames(), Lines { "tilesets/forest.png" });
@@ -266,7 +308,9 @@
 TEST_F(MapFileTest, UnreadableMapLoadsTheDefaultAndKeepsItsBytes)
 {
     const std::string path = "data/maps/locked.txt";
-    put(path, "tileset:forest\nnot_dream\ntile:480:0:0:0:0\n");
+    // The flag, the colour and the tile each make the summary differ from the default.
+    const std::string text = "tileset:forest\nnot_dream\nbackcolour:0.25:0.5:1\ntile:480:0:0:0:0\n";
+    put(path, text);
     ASSERT_EQ(chown(path.c_str(), nobodyId, nobodyId), 0);
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     // Both folders are opened to everyone, so the nobody child could create or replace files
@@ -280,7 +324,7 @@
     // in-memory default.
     EXPECT_EQ(reportFromChild([] { return summary(Map("locked")); }, ChildUser::nobody), defaultSummary);
     EXPECT_EQ(treeListing(), before);
-    EXPECT_EQ(bytesOf(path), "tileset:forest\nnot_dream\ntile:480:0:0:0:0\n");
+    EXPECT_EQ(bytesOf(path), text);
 }
 
 // Each load runs in a child with a time limit: opening a FIFO or reading a device could block.
@@ -340,9 +384,14 @@
 TEST_F(MapFileTest, MapsLoadWithoutProc)
 {
     put("data/defines/tilesets/caves.txt", "image:deep.png\n");
-    put("data/maps/room.txt", "tileset:caves\nnot_dream\ntile:480:0:0:0:0\ncollider:0:0:0:0\n");
+    // A tile on each side of 0 moves both bounds, and no colour channel is left at 0.
+    put("data/maps/room.txt",
+        "tileset:caves\nnot_dream\nbackcolour:0.25:0.5:1\n"
+        "tile:480:0:0:0:0\ntile:-96:0:0:0:0\ncollider:0:0:0:0\n");
     const std::string loaded = summary(Map("room"));
-    ASSERT_NE(loaded, defaultSummary);
+    // The exact line, so that two loads wrong in the same way do not pass as equal.
+    ASSERT_EQ(loaded,
+        "caves deep.png not_dream 0.250000:0.500000:1.000000 -96..480 0 2 0 1 0 0 tilesets/deep.png");
     const std::string before = treeListing();
     // The same load runs in a child with no /proc mounted. When the machine cannot give the child
     // private mounts, the child returns the noPrivateMounts marker instead, and the test skips.
